The client tests cover what the sender puts into each audio unit, but none of them shows that the parity is of any use: no receiver there is ever given an audio stream with units missing. Please cover audio loss between a sending and a receiving client, both for one lost unit and for the longest burst the starting parity can repair. Every sample should come out intact and in order.

The sender protects audio with groups of K 8 data frames and R 6 parity frames, and the parity of one group travels with the data of the next. The point of this arrangement is that a receiver can rebuild samples whose units never arrived. The client tests do not exercise that from end to end. If the two clients disagreed on how parity is numbered or computed, a stream without loss would still arrive complete, so the fault would stay hidden until a real network dropped something.

I want one test that takes the units a real CAVQosClientS produces, leaves some out and gives the rest to a real CAVQosClientR. Building parity units by hand would only repeat the encoder's arithmetic in the test and would not prove that the two classes fit together. Sixteen samples are enough: the first eight form group 0, which suffers the loss, and the next eight form group 1, whose units carry the parity of group 0. The cutting of the stream goes into a small helper, DeliverWithGap, next to the sinks. WriteDataUnit takes a non-const pointer, so the helper passes a copy of each unit, and the same captured stream can serve several receivers.

Two gap lengths matter, and both start at unit 1. With one unit lost, group 0 keeps seven data frames, and the parity frame in unit 8 is the eighth, which is all the decoder needs for K 8. With six lost, units 1 to 6, only the data frames in units 0 and 7 remain, so all six parity frames in units 8 to 13 are needed. That is the limit of R 6, and it also checks that the receiver keeps group 0 open while group 1 is already coming in. I leave out a gap of seven, because what a receiver hands on from a group it cannot repair is a separate question.

The comparison has to be on content and order, not just on a count. All samples are 60 bytes long, as a group needs one frame length, and they share the same filler, so I write the sample's number into its first byte. Comparing samples.audio with sent as a whole then catches a missing, swapped or wrongly rebuilt sample. A receiver that ignored parity could hand on at most 15 samples in the first case and 10 in the second, and both would fail against the 16 expected.

Each gap length gets a fresh receiver and sample sink, so nothing learnt from the first stream helps the second. SCOPED_TRACE names the gap length, since the same EXPECT_EQ runs for both. The sinks are declared before the receiver, so they outlive it. No timer or clock step is involved, because restoring should depend only on the units that arrive.

@@ -76,6 +76,17 @@
     std::vector<Bytes> audio, video;
     uint32_t from = 0;
 };
+
+// Hands the captured units to the receiver in order, except for lostCount units from firstLost on.
+// The receiver gets copies, so one captured stream can serve several receivers.
+void DeliverWithGap(const std::vector<Unit>& units, size_t firstLost, size_t lostCount,
+                    CAVQosClientR& receiver) {
+    for (size_t i = 0; i < units.size(); i++) {
+        if (i >= firstLost && i < firstLost + lostCount) continue;
+        Bytes unit = units[i].bytes;
+        receiver.WriteDataUnit(unit.data(), static_cast<uint32_t>(unit.size()));
+    }
+}
 
 // The members are built before SetUp runs, so LoadParam already works under the temporary home.
 // The fake clock stands still until a test advances it, which makes the time limits exact.
@@ -110,6 +121,30 @@
         // units 8 to 13 and 16 to 21 carry parity.
         const bool withParity = i >= 8 && inGroup < 6;
         EXPECT_EQ(u.bytes.size(), withParity ? 128u : 66u) << "unit " << i;
+    }
+}
+
+// With K 8 and R 6, units 8 to 13 carry the six parity frames of group 0. One lost unit needs the
+// first of them; six lost units leave two data frames and need all six.
+TEST_F(ClientFixture, ReceiverRestoresLostAudioFromTheParityOfTheNextGroup) {
+    CAVQosClientS s(QOS_MEDIA_AUDIO, 0, 0);
+    s.SetCallback(&wire, nullptr);
+    std::vector<Bytes> sent;
+    for (int i = 0; i < 16; i++) {
+        sent.push_back(qostest::Bytes(60, 5));
+        // Numbered, so a missing or misplaced sample shows.
+        sent[i][0] = static_cast<uint8_t>(i);
+        ASSERT_EQ(s.WriteAudioSample(sent[i].data(), 60, 40), S_OK);
+    }
+    ASSERT_EQ(wire.units.size(), 16u);
+    for (size_t lostCount : {1u, 6u}) {
+        SCOPED_TRACE(lostCount);
+        Wire back;
+        SampleSink samples;
+        CAVQosClientR r(QOS_MEDIA_AUDIO, 1, 2);
+        r.SetCallback(&back, &samples);
+        DeliverWithGap(wire.units, 1, lostCount, r);
+        EXPECT_EQ(samples.audio, sent);
     }
 }
 
